The warning dialog's tests repeat themselves. They write lines into the list by cell coordinates, and they spell out what a copy shares and the subscription counts of dialog and list twice over. Some of these checks are also weaker than they could be: after a second Build or after copying, only the number of lines is checked, not the text. Please have each of these facts stated once, so that the tests read as warnings rather than cell accesses. No existing check may be lost. A failure should still show which widget or which dialog is meant.

The tests fill the list through `dialog.List()->SetColumnItem(0, "...", 0)`, where the first number is the column and the last is the line. The list has a single column of warnings, so the column is 0 in each of these calls and tells the reader nothing. The test that shows two warnings even opens with a comment that explains the order of the arguments. That comment is a sign that the call is too low-level for what the test wants to say.

Reading the lines back is uneven as well. The language test compares `GetColumnItem(0, 0)` with the text it wrote, but does not look at the number of lines. The second-build test and the copy test do the opposite: they write "kept" and "still there", then only expect `GetLineCount()` to be 1. Each of them checks half of what it means.

Take the second-build test as an example. With "kept" on line 0, the present check compares 1 with 1 and passes. It would also pass if the second `Build` replaced the list by a new one with one empty line, because the text is not read. What the test wants to pin down is that the warning itself survives, so the text belongs in the check.

I therefore put two functions on the fixture. `SetWarnings` takes the warnings in order and writes them to column 0 from line 0 on. `ExpectWarnings` takes the same kind of argument, compares each line with its text, and then compares `GetLineCount()` with the number of warnings passed. For `{"kept"}` it compares line 0 with "kept" and the line count with 1, so the old count check is still there and the text check joins it.

For the two-line test, `SetWarnings({"3 parts have no mass", "The tower has no centre of gravity"})` makes the same two calls as today, with lines 0 and 1 in that order. The backend's expected text, "2 rows" followed by both warnings, stays as it is. I keep that literal on purpose: it checks what the backend was told, whereas `ExpectWarnings` asks the list. Replacing one by the other would lose a check.

I considered letting `BuildAndShow` take the warnings as an argument. That would save one line in some tests, but the copy test writes its line only after the copy is gone and the assignment is done, and this order is the point of that test. A separate `SetWarnings` serves both situations. It also leaves `BuildAndShow` with its build, attach and show order, so the lines are still written after the backend is attached, and the backend has to learn of them through notifications.

The copy test has another repetition. For the copy it checks that the list pointer is the same and that there are no children; for the assigned dialog it checks only the pointer. Both dialogs should follow the same rule, because the original owns the list and a second owner would destroy it twice. `ExpectSharesTheList` states the rule once, and the assigned dialog gains the check on its children. I expect this to hold, since the framework copies a dialog's own state without its children, and `other` is never built.

The subscription test repeats one expectation for the dialog and one for the list inside a loop over `KorEvent`. `ExpectNoSubscriptions` takes a `KorDlgObject` and holds the loop, with the same bounds from 0 up to and including `WindowClose`. `SubscriptionCount` is a public member of `KorDlgObject`, so one function fits both widgets. The order of the checks changes from alternating between the widgets to the dialog first and then the list, which does not matter because counting changes no state.

Moving expectations into functions has a cost: GoogleTest reports the line inside the function, not the line of the test that calls it. For the subscriptions I add the widget's name to the message. Today a failure adds only the event number to the compared expressions, for example 3; the new message for the list reads "MultiList001, event 3". In `ExpectWarnings` the message names the line that differs.

In the copy test the same function is called for two dialogs, and nothing in its own message could tell them apart. A `SCOPED_TRACE` before each call, "copied" and "assigned", solves that. The first one sits in the inner block, so it ends together with the copy. The second lasts until the end of the test and also covers the final check of the list's lines, which is right, because that check is about the state after the assignment.

For the parameter I choose `std::initializer_list<const char*>`. The calls pass string literals, `SetColumnItem` already accepts those, and `GetColumnItem` is already compared with one. A vector of `KorUnicodeString` would work too, but it would need a conversion before the comparison with the returned view. The type calls for the standard header `<initializer_list>`. Counting with an `int` also avoids comparing the signed `GetLineCount()` with an unsigned size.

All these functions that go through `List()` need a built dialog, except that `ExpectSharesTheList` only compares pointers. The tests that use them call `BuildAndShow` first, so no null handling is needed, and the comment on `SetWarnings` says that the dialog is built. The comment at the top of the tests mentions the two list functions next to `BuildAndShow`, and the explanation of the argument order goes, because no test depends on it any more. The names of the tests stay, so any filter on them keeps working.

@@ -3,12 +3,14 @@
  * chain of resource files, and the single list that Build creates. OpenWarning exposes the
  * dialog's _list so a test can compare it with the dialog's children. BuildAndShow builds the
  * dialog, attaches the recording backend and shows it, in that order, so the backend mirrors the
- * built widgets. The tests then check column titles, lines, reloading in another language,
+ * built widgets. SetWarnings and ExpectWarnings write and read the lines of the list, one warning
+ * to a line. The tests then check column titles, lines, reloading in another language,
  * closing, subscriptions, and copying. A copy shares the list pointer but has no children of its
  * own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "framework/dialog/KorApplicationFrame.h"
 #include "framework/dialog/KorDlgMultiList.h"
@@ -36,6 +38,36 @@
     dialog.Build();
     dialog.Attach(&backend);
     dialog.SetVisibility(KorVisibility::Shown);
+  }
+  /// Fills the list of the built dialog as the host does: column 0 from line 0 on, one warning to
+  /// a line.
+  void SetWarnings(std::initializer_list<const char*> warnings) {
+    int line = 0;
+    for (const char* warning : warnings) {
+      dialog.List()->SetColumnItem(0, warning, line);
+      ++line;
+    }
+  }
+  /// The list holds these warnings in this order, and no further line.
+  void ExpectWarnings(std::initializer_list<const char*> warnings) const {
+    int line = 0;
+    for (const char* warning : warnings) {
+      EXPECT_EQ(dialog.List()->GetColumnItem(0, line), warning) << "line " << line;
+      ++line;
+    }
+    EXPECT_EQ(dialog.List()->GetLineCount(), line);
+  }
+  /// The other dialog points to the list of `dialog` and has no children of its own.
+  void ExpectSharesTheList(const OpenWarning& other) const {
+    EXPECT_EQ(other.List(), dialog.List());
+    EXPECT_TRUE(other.Children().empty());
+  }
+  /// Walks every event from 0 up to WindowClose, taken as the last one.
+  static void ExpectNoSubscriptions(const KorDlgObject& widget) {
+    for (int event = 0; event <= static_cast<int>(KorEvent::WindowClose); ++event) {
+      EXPECT_EQ(widget.SubscriptionCount(static_cast<KorEvent>(event)), 0)
+          << widget.Name() << ", event " << event;
+    }
   }
   // Members are destroyed in reverse order: the dialog goes before the backend it is attached to,
   // and the guard goes last.
@@ -89,21 +121,19 @@
 // taken at reload, while the line set by hand survives the reload.
 TEST_F(WarningDialog, TheTitleOfItsColumnIsInTheCurrentLanguageAndItsLinesStay) {
   BuildAndShow();
-  dialog.List()->SetColumnItem(0, "3 parts have no mass", 0);
+  SetWarnings({"3 parts have no mass"});
   ASSERT_EQ(KorMsgCatalog::SetLanguage("de"), S_OK);
   dialog.ReloadTexts();
   KorMsgCatalog::SetLanguage("en");
   EXPECT_EQ(dialog.List()->GetColumn(0).title, "Warnung");
-  EXPECT_EQ(dialog.List()->GetColumnItem(0, 0), "3 parts have no mass");
+  ExpectWarnings({"3 parts have no mass"});
   backend.ExpectMirrorsDialog(dialog);
 }
 
-// SetColumnItem takes column, text and line index; the backend shows the list as a row count
-// followed by one row per line.
+// The backend shows the list as a row count followed by one row per line.
 TEST_F(WarningDialog, ShowsAWarningToALineAndGoesWhenItIsClosed) {
   BuildAndShow();
-  dialog.List()->SetColumnItem(0, "3 parts have no mass", 0);
-  dialog.List()->SetColumnItem(0, "The tower has no centre of gravity", 1);
+  SetWarnings({"3 parts have no mass", "The tower has no centre of gravity"});
   EXPECT_EQ(backend.Shown(*dialog.List(), KorDlgProperty::Rows),
             "2 rows\n3 parts have no mass\nThe tower has no centre of gravity");
   backend.ExpectMirrorsDialog(dialog);
@@ -113,24 +143,20 @@
   EXPECT_FALSE(backend.SeemsVisible(dialog));
 }
 
-// Walks every event from 0 up to WindowClose, taken as the last one, on both the dialog and its
-// list.
 TEST_F(WarningDialog, SubscribesToNothing) {
   BuildAndShow();
-  for (int event = 0; event <= static_cast<int>(KorEvent::WindowClose); ++event) {
-    EXPECT_EQ(dialog.SubscriptionCount(static_cast<KorEvent>(event)), 0) << event;
-    EXPECT_EQ(dialog.List()->SubscriptionCount(static_cast<KorEvent>(event)), 0) << event;
-  }
+  ExpectNoSubscriptions(dialog);
+  ExpectNoSubscriptions(*dialog.List());
 }
 
 // A second Build keeps the single child and its line, so building again neither adds a list nor
 // clears the existing one.
 TEST_F(WarningDialog, BuildingASecondTimeAddsNothing) {
   BuildAndShow();
-  dialog.List()->SetColumnItem(0, "kept", 0);
+  SetWarnings({"kept"});
   dialog.Build();
   EXPECT_EQ(dialog.Children().size(), 1u);
-  EXPECT_EQ(dialog.List()->GetLineCount(), 1);
+  ExpectWarnings({"kept"});
 }
 
 // The copy holds the same list pointer but no children, so its destruction leaves the list to the
@@ -139,14 +165,15 @@
   BuildAndShow();
   {
     const OpenWarning copy(dialog);
-    EXPECT_EQ(copy.List(), dialog.List());
-    EXPECT_TRUE(copy.Children().empty());
+    SCOPED_TRACE("copied");
+    ExpectSharesTheList(copy);
   }
   OpenWarning other;
   other = dialog;
-  EXPECT_EQ(other.List(), dialog.List());
-  dialog.List()->SetColumnItem(0, "still there", 0);
-  EXPECT_EQ(dialog.List()->GetLineCount(), 1);
+  SCOPED_TRACE("assigned");
+  ExpectSharesTheList(other);
+  SetWarnings({"still there"});
+  ExpectWarnings({"still there"});
 }
 
 // Assigning an unbuilt dialog before building does not stop Build from giving the title from the
